The warp tests check the size-ratio filters (bulge, dent and stretch) only with the size ratio unflipped, and only on the wide 16 × 12 ramp. The lenses always ask for the flipped ratio, and their frames normally stand upright, so the form that users see has no pixel check. A comment also claims that the unflipped ratio makes one unit span as many pixels across as down, which is untrue on that frame. Please check these three warps with the flipped ratio, on both the wide and an upright frame, and correct the comments. Existing cases must keep their expectations.

The reference formulas for bulge, dent and stretch all depend on one constant, kSizeRatio, which holds (16/12, 1). Its comment says that it is the ratio without a flip on a 16 × 12 frame. normalize and denormalize read that constant directly, and so does stretch, so none of the three formulas can describe a filter whose ratio is flipped. Whatever settings a case passes, its expected picture assumes the unflipped form.

That matters because the unflipped form is not the one the application draws with. LSLens::setFlipSizeForRatio passes true to its hook whichever source feeds the lens, and the shared lens check expects a 600 × 800 frame to get a ratio of (800/600, 1). EffectFilter::sizeRatioForSize is documented as (m/h, m/w), or (m/w, m/h) when flipped, with m the longer side. For 600 × 800 the pair (800/600, 1) is therefore the flipped one. The lens check reads the ratio but compares no pixels with a warp formula.

While working this out I find that the comment on normalize is wrong. It says that one unit spans as many pixels across as down. With the ratio (16/12, 1) on a 16 × 12 frame, one unit is 16/12 of the width, about 21.3 pixels, but only one frame height, 12 pixels. With the flipped ratio (1, 16/12) it is 16 pixels across and 16 down. The comment on bulge, which says that its circle is round in pixels, makes the same mistake. The property is real, but it belongs to the flipped ratio, which these formulas do not cover.

The way out is to make the ratio an argument. normalize and denormalize take it explicitly, since they are only steps inside a formula and the choice should be visible there. bulge, dent and stretch take it as a last parameter that defaults to kSizeRatio. A case such as BulgeWide, which calls bulge(s, kMiddle, 0.6f), therefore keeps exactly the expectation it has now.

One alternative is to change kSizeRatio to the flipped pair and set the flip in the existing cases. That would trade one blind spot for another, because the unflipped form is still a filter's starting state and deserves its checks. Another is to fill the expectation from the filter's own sizeRatio() after the frame. That would let a wrong ratio agree with itself, so I keep the ratios as literal constants that can be worked out by hand from the frame sizes.

BulgeWide makes a good worked example, since the new BulgeFlipped case differs from it only in the flip. Take output pixel (8, 9). Its centre is at (0.53125, 0.79167), an offset of (0.03125, 0.29167) from the middle. Under the present formula, dividing by (16/12, 1) and by the radius 0.6 gives a length of about 0.488. There smoothstep(-0.5, 1, r) is about 0.730, so the sample lies at a height of about 0.713, which is green level 137 on the ramp.

With the flipped ratio, the same offset is divided by (1, 16/12) and then by 0.6. The length is about 0.368, the smoothstep is about 0.617 and the sample lies at a height of about 0.680, which is green level 131. The two forms are six levels apart at this pixel, and expectImageNear accepts a difference of two. A filter that ignored the flip would fail BulgeFlipped here, so the case really does tell the forms apart.

The flipped ratio on a wide frame still leaves out the shape the lenses normally see, which is taller than it is wide. So I also want an upright frame. The ramp and its lookup rampAt are fixed at kW × kH, and they belong to the shared warp support, which other tests may use. I build the upright picture in this file by letting rows and columns change places. It is 12 × 16, red grows down it, and green grows across it.

That choice keeps the lookup simple. A point (x, y) in the upright picture has the colour that the wide ramp has at (y, x), so the check swaps the two coordinates and calls rampAt as before. The clamping in rampAt at the frame's edges stays right as well, because each coordinate is still clamped against the side it came from.

The upright flipped ratio is (16/12, 16/16), which has the same numbers as kSizeRatio. I give it a constant of its own all the same, because it comes from a different rule on a different frame. A reader who saw kSizeRatio in a flipped case would suspect a mistake. The numbers also offer a consistency check: pixel (9, 8) of the upright bulge mirrors pixel (8, 9) of the flipped wide one. It samples at about (0.680, 0.519), and after the swap its expected colour has red 133 and green 131, the same as the wide pixel.

The frame shape becomes a flag on WarpCase that is false by default, so a case that does not mention it still runs on the wide ramp. The parameterised test picks its width, height and input from that flag. I prefer this to a second parameterised test, because the comparison itself is the same and a copy of it could drift from the first. The warp function of an upright case works in the upright frame's own texture coordinates, just as the shader does.

Each of the three warps gets one flipped case on the wide ramp and one on the upright ramp. The dent cases use a radius of 0.5 with the ratio (1.0, 0.76), so that the oval is wide enough to move a fair number of pixels on such small frames. Its expected radii are 0.5 · 0.76 across and 0.5 down at the default orientation. The stretch cases put the centre at a height of 0.4 or 0.45, so a swap of the two axes also shows up in the position. The twirl formula applies no size ratio, so it needs no flipped case.

These cases should pass with the filters as they stand. DentFilter, BulgeFilter and StretchFilter are EffectFilters, setFlipSizeRatio is public there, and it is documented to take effect with the next frame. Each case sets it before its first frame. The shaders themselves I know only through the formulas, so I take it that they divide by both components of sizeRatio, which is what the description of the size ratio promises. If one of them read only the first component, the flipped wide cases would catch it.

What the cases pin down is therefore a filter's whole path from the flip to the sampled pixel: the ratio computed for the frame's size, and its use on the correct axis. I leave the tolerance at its default of two levels, because nothing in the new frames makes the sampling less exact. Apart from the formulas, the cases and the test code that runs them, only the comments change. The opening comment mentions the upright and flipped cases, and the comments on normalize and bulge say which ratio makes a circle round.

@@ -4,8 +4,9 @@
  * pixel should sample. The reference formulas split an offset from the warp's centre into a length
  * and an angle with atan2, change one of them, and rebuild it with cos and sin. The shaders'
  * angle-free forms are tested against them this way. A parameterised suite pairs a filter maker,
- * with its settings, with the matching formula. A second test puts each warp's centre on the
- * middle texel of a noise picture and checks that texel keeps its colour.
+ * with its settings, with the matching formula. The warps that use the size ratio are checked with
+ * it flipped too, on the ramp as it is and on the ramp stood upright. A second test puts each
+ * warp's centre on the middle texel of a noise picture and checks that texel keeps its colour.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,21 @@
     return polar(newRadius(r), std::atan2(n.y, n.x));
 }
 
-// No sizeRatio flip on a 16 × 12 frame: (m/h, m/w).
+// No sizeRatio flip on a 16 × 12 frame: (m/h, m/w), where m is the longer side.
 const Point kSizeRatio{16.0f / 12, 1};
-// Moves the frame's middle to the origin and divides by the size ratio, so one unit spans as many
-// pixels across as down: texture (0.6, 0.5) becomes (0.1 / 1.333, 0) = (0.075, 0).
-Point normalize(Point p) {
-    return (p - Point{0.5f, 0.5f}) / kSizeRatio;
+// The flipped ratio, (m/w, m/h), which is the form the lenses ask for: on the same 16 × 12 frame,
+// and on a 12 × 16 one.
+const Point kFlippedSizeRatio{1, 16.0f / 12};
+const Point kUprightFlippedSizeRatio{16.0f / 12, 1};
+// Moves the frame's middle to the origin and divides by the size ratio: with kSizeRatio, texture
+// (0.6, 0.5) becomes (0.1 / 1.333, 0) = (0.075, 0). With a flipped ratio one unit spans 16 pixels
+// both across and down; with kSizeRatio it spans 21.3 across and 12 down.
+Point normalize(Point p, Point sizeRatio) {
+    return (p - Point{0.5f, 0.5f}) / sizeRatio;
 }
 // Exact inverse of normalize, taking a normalised point back to texture coordinates.
-Point denormalize(Point p) {
-    return p * kSizeRatio + Point{0.5f, 0.5f};
+Point denormalize(Point p, Point sizeRatio) {
+    return p * sizeRatio + Point{0.5f, 0.5f};
 }
 
 // One suite case: `make` builds the filter with its settings, and `warp` maps an output texel's
@@ -67,6 +73,8 @@
     std::string name;
     std::function<std::shared_ptr<gpu::ShaderFilter>()> make;
     std::function<Point(Point)> warp;
+    // Runs the case on uprightRamp(); `warp` then works in that frame's texture coordinates.
+    bool upright = false;
 };
 
 // gtest prints the parameter of a failing case by its name through this overload.
@@ -75,17 +83,28 @@
 }
 
 class EffectWarpTest : public gpu::test::GlTest, public ::testing::WithParamInterface<WarpCase> {};
+
+// The ramp with its rows and columns exchanged: kH wide and kW tall, red growing down and green
+// across.
+graphics::ImagePtr uprightRamp() {
+    return gpu::test::makeImage(kH, kW, [](int x, int y) {
+        return Rgba{16 * y + 8, 16 * x + 8, 90, 255};
+    });
+}
 
 // Each output pixel's centre goes through the formula, and the ramp's colour at the result is what
 // that pixel must hold.
 TEST_P(EffectWarpTest, SamplesWhereTheFormulaSays) {
     const WarpCase& c = GetParam();
+    const int w = c.upright ? kH : kW, h = c.upright ? kW : kH;
     auto filter = c.make();
     ASSERT_TRUE(filter);
-    auto out = filter->newImageByFilteringImage(ramp());
+    auto out = filter->newImageByFilteringImage(c.upright ? uprightRamp() : ramp());
     ASSERT_TRUE(out);
-    gpu::test::expectImageNear(*out, kW, kH, [&](int x, int y) {
-        return rampAt(c.warp({texel(x, kW), texel(y, kH)}));
+    gpu::test::expectImageNear(*out, w, h, [&](int x, int y) {
+        const Point p = c.warp({texel(x, w), texel(y, h)});
+        // uprightRamp() has at (x, y) the colour that ramp() has at (y, x).
+        return rampAt(c.upright ? Point{p.y, p.x} : p);
     });
 }
 
@@ -101,31 +120,31 @@
                            [&](float r) { return std::pow(r, exponent) / std::sqrt(2.0f) / 1.4f; });
     return n * radius + c;
 }
-// Bulge works in normalised space, so its circle is round in pixels; near the centre
-// smoothstep(−0.5, 1, 0) ≈ 0.26, so points sample about a quarter as far out, which magnifies, and
-// from r = 1 on the picture is unchanged.
-Point bulge(Point s, Point c, float radius) {
-    const Point a = normalize(s), b = normalize(c);
+// Bulge works in normalised space, so its circle is round in pixels with a flipped size ratio; near
+// the centre smoothstep(−0.5, 1, 0) ≈ 0.26, so points sample about a quarter as far out, which
+// magnifies, and from r = 1 on the picture is unchanged.
+Point bulge(Point s, Point c, float radius, Point sizeRatio = kSizeRatio) {
+    const Point a = normalize(s, sizeRatio), b = normalize(c, sizeRatio);
     const Point n = radial((a - b) * (1 / radius), [](float r) { return r * smoothstep(-0.5f, 1.0f, r); });
-    return denormalize(n * radius + b);
+    return denormalize(n * radius + b, sizeRatio);
 }
 // rho gives a radius per axis, making an ellipse; the new length runs from 2r near the centre,
 // which shrinks, back to r from 0.7 outwards.
-Point dent(Point s, Point c, Point rho) {
-    const Point a = normalize(s), b = normalize(c);
+Point dent(Point s, Point c, Point rho, Point sizeRatio = kSizeRatio) {
+    const Point a = normalize(s, sizeRatio), b = normalize(c, sizeRatio);
     const Point n = radial((a - b) / rho, [](float r) { return 2 * r - r * smoothstep(0.0f, 0.7f, r); });
-    return denormalize(n * rho + b);
+    return denormalize(n * rho + b, sizeRatio);
 }
 // Each axis is scaled on its own: at |v| = 0.25, smoothstep gives 0.5 and the sample is at 0.125 +
 // 0.0625 = 0.1875. From 0.5 out the picture is unchanged, and copysign keeps the side.
-Point stretch(Point s, Point c, float radius) {
+Point stretch(Point s, Point c, float radius, Point sizeRatio = kSizeRatio) {
     const float d = 2 * radius;
-    const Point n = (s - c) * (1 / d) / kSizeRatio;
+    const Point n = (s - c) * (1 / d) / sizeRatio;
     auto axis = [](float v) {
         const float m = std::abs(v);
         return std::copysign(0.5f * m + 0.5f * smoothstep(0.0f, 0.5f, m) * m, v);
     };
-    return Point{axis(n.x), axis(n.y)} * kSizeRatio * d + c;
+    return Point{axis(n.x), axis(n.y)} * sizeRatio * d + c;
 }
 // The angle turns by up to 1.5 radians at the centre, where smoothstep(−0.5, 0.5, 0) = 0.5, and by
 // nothing from r = 0.5 outwards; no size ratio is applied here.
@@ -207,6 +226,52 @@
                  }},
         WarpCase{"BulgeWide", made<BulgeFilter>([](BulgeFilter& f) { f.setRadius0(0.6f); }),
                  [](Point s) { return bulge(s, kMiddle, 0.6f); }},
+        // The size ratio as the lenses have it, flipped: first on the ramp as it is, then on the
+        // ramp stood upright.
+        WarpCase{"BulgeFlipped", made<BulgeFilter>([](BulgeFilter& f) {
+                     f.setFlipSizeRatio(true);
+                     f.setRadius0(0.6f);
+                 }),
+                 [](Point s) { return bulge(s, kMiddle, 0.6f, kFlippedSizeRatio); }},
+        WarpCase{"DentFlipped", made<DentFilter>([](DentFilter& f) {
+                     f.setFlipSizeRatio(true);
+                     f.setDentRatio({1.0f, 0.76f});
+                     f.setRadius0(0.5f);
+                 }),
+                 [](Point s) {
+                     return dent(s, kMiddle, Point{0.5f * 0.76f, 0.5f}, kFlippedSizeRatio);
+                 }},
+        WarpCase{"StretchFlipped", made<StretchFilter>([](StretchFilter& f) {
+                     f.setFlipSizeRatio(true);
+                     f.setCenter0({0.5f, 0.45f});
+                     f.setRadius0(0.4f);
+                 }),
+                 [](Point s) {
+                     return stretch(s, {0.5f, 0.45f}, 0.4f, kFlippedSizeRatio);
+                 }},
+        WarpCase{"BulgeUprightFrame", made<BulgeFilter>([](BulgeFilter& f) {
+                     f.setFlipSizeRatio(true);
+                     f.setRadius0(0.6f);
+                 }),
+                 [](Point s) { return bulge(s, kMiddle, 0.6f, kUprightFlippedSizeRatio); }, true},
+        WarpCase{"DentUprightFrame", made<DentFilter>([](DentFilter& f) {
+                     f.setFlipSizeRatio(true);
+                     f.setDentRatio({1.0f, 0.76f});
+                     f.setRadius0(0.5f);
+                 }),
+                 [](Point s) {
+                     return dent(s, kMiddle, Point{0.5f * 0.76f, 0.5f}, kUprightFlippedSizeRatio);
+                 },
+                 true},
+        WarpCase{"StretchUprightFrame", made<StretchFilter>([](StretchFilter& f) {
+                     f.setFlipSizeRatio(true);
+                     f.setCenter0({0.5f, 0.4f});
+                     f.setRadius0(0.4f);
+                 }),
+                 [](Point s) {
+                     return stretch(s, {0.5f, 0.4f}, 0.4f, kUprightFlippedSizeRatio);
+                 },
+                 true},
         WarpCase{"LightTunnel", made<LightTunnelFilter>(),
                  [](Point s) {
                      // Points further than 0.2 from the middle sample the rim of that circle, and
